The pacing tests do not press New while a computer player's own roll is in progress, or when the new game again starts with a computer player. Please cover both. The interrupted roll must not land in the new game, and a computer that starts the new game must take its full two-second pause. Otherwise a leftover timer could act for the wrong game unnoticed.

The tests here protect one rule: nothing armed before New acts after it. The case that ends with "no die was drawn" checks this for a roll in the air by looking at `h.random->script`. If the five scripted values are still there, the landing never ran. As far as I can tell, that roll is a human's, and the cases that press New during a computer's turn do so before its throw or after the throw is read. The half second while the computer's dice are rolling is therefore not exercised.

The second gap concerns who starts the new game. `startGame("HC")` puts a human first, so after New the current kind is human. A leftover `TimerComDice` might then do nothing simply because it finds a human, and a test would pass without proving that the timer was dropped. With "CH" the new game starts with a computer again, so a leftover throw finds a player it can act for. That is the stricter check of the same rule.

For the roll, I let the human enter Chance at 0 ms and advance 2200 ms. The computer throws at 2000 ms, so `TimerRun` must be armed at that point, and I assert it so that the case cannot pass for lack of a roll. New then comes 200 ms into the roll, before the landing due at 2500 ms. With the script {5, 5, 5, 2, 2}, a leftover landing would draw all five values and leave a size of 0, while a dropped roll leaves 5. After ten more seconds the status line should still read "First throw P1", the throw counter should be 1 and no timer should be armed.

For the computer that starts again, I press New at 1500 ms, when `TimerComDice` is armed and due at 2000 ms. A leftover throw would sound 500 ms into the new game, so `diceSounds()` would already be 1 at 1999 ms after New. The correct values are 0 sounds at 1999 ms and 1 sound at 2000 ms, with the caption "Second throw P1". I check both sides of that boundary, because a single jump of 2000 ms could not tell an early throw from a punctual one. I also expect `Decision` to be the one armed timer directly after New, which shows that the turn restarts from its first step.

I call `g.ResetValues()` directly, since `setUpGame` uses that same routine to begin a game and no welcome window clicks are needed. `settle()` clears the recorded sounds after New, so the count covers the new game alone. The existing helpers cover everything, so the fixture stays as it is. Both cases rely on `ResetValues` dropping the pending timers whatever the kind of the next player. It probably does, given the rule these tests state, but running the new cases has to confirm it.

@@ -157,6 +157,24 @@
     EXPECT_EQ(h.random->script.size(), 5u) << "no die was drawn";
 }
 
+TEST_F(Pacing, ComputerRollPendingAtNewNeverLands)
+{
+    startGame("HC");
+    roll({1, 2, 3, 4, 6});
+    g.Chance();
+    h.random->script = {5, 5, 5, 2, 2};
+    // The computer throws at 2000 ms; New comes 200 ms into its roll.
+    h.advance(2200);
+    ASSERT_TRUE(armed("TimerRun"));
+
+    g.ResetValues();
+    h.advance(10000);
+    EXPECT_EQ(h.random->script.size(), 5u) << "no die was drawn";
+    EXPECT_EQ(g.throwCounter(), 1);
+    EXPECT_EQ(caption(), "First throw P1");
+    EXPECT_TRUE(armedTimers().empty());
+}
+
 TEST_F(Pacing, ComputerStepPendingAtExitNeverActs)
 {
     startGame("CH");
@@ -190,6 +208,24 @@
     EXPECT_EQ(g.throwCounter(), 1);
     EXPECT_EQ(caption(), "First throw P1");
     EXPECT_EQ(diceSounds(), 0);
+}
+
+TEST_F(Pacing, ComputerStartingAgainAtNewTakesItsFullPause)
+{
+    startGame("CH");
+    h.advance(1500);
+    ASSERT_TRUE(armed("TimerComDice"));
+
+    // The old game's throw was due 500 ms from here, and the new game's player 1 is a computer
+    // too. Its own throw comes 2000 ms after New.
+    g.ResetValues();
+    settle();
+    EXPECT_EQ(armedTimers(), std::vector<std::string>{"Decision"});
+    h.advance(1999);
+    EXPECT_EQ(diceSounds(), 0) << "the old game's throw";
+    h.advance(1);
+    EXPECT_EQ(diceSounds(), 1);
+    EXPECT_EQ(caption(), "Second throw P1");
 }
 
 TEST_F(Pacing, ComputerEntryPendingAtNewNeverScoresForTheHuman)
